Listing a registry key's subkeys or values can stop partway when the program runs in a multibyte code page such as UTF-8. As soon as one name takes more bytes than the buffer holds, that name and all names after it are missing, with no sign of failure. Deleting a key with everything below it has the same weakness: a long subkey name in such letters makes the deletion fail after part of the tree is already gone. Listings should be complete and the deletion should reach every subkey, whatever letters the names use. Results for names that fit today should not change.

Two loops enumerate names with the A functions, one in DeleteTree and one in ListNames. Both use a buffer whose size is fixed before the loop begins, and both leave the loop on any code other than ERROR_SUCCESS. That is right for the regular end of the list, which arrives as an error code. It is wrong for ERROR_MORE_DATA, which only says that the buffer is too small for the name at this index. The name exists, and so may others after it, but the loop treats the code as the end.

The sizes look safe at first sight, because ListNames takes the longest length that GetKeyInfo reports and adds one for the terminator. The catch is the unit. RegQueryInfoKeyA reports the longest subkey name and the longest value name in UTF-16 characters, even though it is the A form, while RegEnumKeyExA and RegEnumValueA fill a buffer that is counted in bytes of the ANSI code page. In a single-byte code page the two counts agree, so nothing goes wrong there. In UTF-8 a character outside ASCII takes two to four bytes, and the buffer can be too short.

This matters for this library in particular, since its file routines already expect the process code page to be UTF-8 when a program's manifest asks for it. A program built that way and used with accented or Cyrillic names is an ordinary case.

Take a key with the values "A", "Größe" and "Z", enumerated in that order. The longest name has 5 characters, so ListNames makes a buffer of 6 bytes. In UTF-8 "Größe" takes 7 bytes and needs 8 with the terminator. RegEnumValueA returns "A" at index 0 and ERROR_MORE_DATA at index 1, and the loop breaks. The caller's list holds just "A", although the key has three values. If the same key also had a value called "Description", the buffer would be 12 bytes and all the names would fit, so the fault comes and goes with unrelated entries.

DeleteTree has the same mistake with a constant. Its comment says that key names have at most 255 characters plus the terminator, which is true, but Buffer is 256 bytes rather than 256 characters. A subkey named with 200 Cyrillic letters takes 400 bytes in UTF-8. The enumeration stops there, so Subkeys holds only the names that came before it. Those are deleted, the long one stays, and the final RegDeleteKeyA then refuses the parent because it still has a subkey. The caller gets a failure and a tree that is partly gone, and a second attempt meets the same name again.

The cure is to treat ERROR_MORE_DATA as a request for more room and to ask again for the same index. I put that into EnumName, which sets Size afresh for each attempt, calls the enumeration function for subkeys or for values, and doubles the buffer as long as the answer is ERROR_MORE_DATA. Every other code goes back to its caller. NamesOf runs through the indices on top of EnumName and returns all names. It still ends at the first failure, but a name that merely needs a bigger buffer no longer counts as one.

Both loops then become calls of NamesOf. DeleteTree needs its names in a vector anyway, because it must gather all of them before the first deletion shifts the indices. ListNames can take the same vector and add each string to Strings. Its BeginUpdate scope, the initial Clear and the early return when GetKeyInfo fails stay where they are, so a key that cannot be queried still gives an empty list.

I considered simply multiplying the sizes by the largest number of bytes per character. That would settle the code page problem, and a bigger constant would do for DeleteTree. It would leave a second gap in ListNames open, though: the lengths are measured before the loop, so another process can add a longer name in between, and the listing would stop short again. Reacting to the code the system actually returns covers both causes and needs no knowledge of the code page.

Switching to the W functions and converting the names is the other obvious route. It would raise the question of what to do with characters that have no place in the code page, and the names would then have to round-trip through the A functions that open and delete keys. That is a much larger change than this fault calls for, so I stay with the A functions.

The growth needs an upper end, so that a key that keeps answering ERROR_MORE_DATA cannot make the buffer grow without limit. A value name has at most 16383 characters and a character takes at most 4 bytes, which makes 65532 bytes and a terminator. MaxNameBuffer is therefore 65536: once the buffer has reached that size, EnumName returns the code instead of doubling again. The start size must not be zero, since doubling zero gets nowhere. Both callers meet this, with 256 in DeleteTree and the measured length plus one in ListNames, which is at least 1 even for a key without names.

With the new lines the first example goes through. The buffer starts at 6 bytes, index 0 gives "A", index 1 answers ERROR_MORE_DATA, the buffer becomes 12 bytes and the second attempt gives "Größe". Index 2 gives "Z" with the same buffer, because it keeps its size, and index 3 ends the list. The caller sees three names. In the second example the buffer goes from 256 to 512 bytes, which holds the 400 bytes and the terminator, so the long subkey is collected and DeleteTree descends into it like into any other.

Where all names fit, the first attempt succeeds each time with the same start size as before, the names come in the same order, and each is added once. So programs in a single-byte code page get the lists they get now. The numbers from GetKeyInfo also stay as they are. I only add a comment there saying that the name lengths count characters, since that misunderstanding is the root of the fault and another caller could repeat it.

A test should pin down both paths with names that need more bytes than characters. That means a process whose ANSI code page is UTF-8, and keys and values created with such names, among them one that is the longest in its key and has shorter ones after it. GetValueNames and GetKeyNames should then return as many names as were created. DeleteKey on a tree with a subkey of at least 128 two-byte letters should return true and leave nothing behind. That length matters, because 127 such letters take 254 bytes and still fit the old 256.

In a single-byte code page such a test cannot show the fault, but a subkey name of exactly 255 ASCII characters is still worth a case. With its terminator it fills the 256 bytes completely, so it checks that the start size in DeleteTree is not one too small. The existing checks on GetKeyNames and GetValueNames probably use short ASCII names, which take the path without any growth.

@@ -3,8 +3,9 @@
  * of that offers sections and idents in the manner of an ini file. GetBaseKey picks the handle an
  * operation starts from: the current key for relative paths, or the root key otherwise and while
  * none is open. Reads of values ask for type and size first and then fetch the data, while writes
- * all pass through PutData. The ini layer makes a section's key current for the length of one
- * operation, so the inherited value methods work on that section unchanged.
+ * all pass through PutData. Both listing and deleting a tree get their names from NamesOf, which
+ * enlarges its buffer for a name that does not fit. The ini layer makes a section's key current
+ * for the length of one operation, so the inherited value methods work on that section unchanged.
  */
 #include "vcl/Registry.h"
 #include "vcl/GdiGuards.h"
@@ -35,23 +36,53 @@
     }
 }
 
+// Enough bytes for any name: a value name has at most 16383 characters, a key name far fewer, and
+// a character takes at most 4 bytes in an ANSI code page.
+constexpr std::size_t MaxNameBuffer = 65536;
+
+// Fetches the name at Index among the subkeys or the values of Key and returns the system's code.
+// Buffer must not be empty. It is enlarged for as long as the name does not fit and keeps its new
+// size, so the names that follow profit from it.
+LONG EnumName(HKEY Key, DWORD Index, bool SubKeys, std::vector<char>& Buffer, std::string& Name) {
+    for (;;) {
+        // Set anew in each round, because the call replaces it with the length of the name it
+        // found.
+        DWORD Size = static_cast<DWORD>(Buffer.size());
+        const LONG Code = SubKeys ? RegEnumKeyExA(Key, Index, Buffer.data(), &Size, nullptr,
+                                                  nullptr, nullptr, nullptr)
+                                  : RegEnumValueA(Key, Index, Buffer.data(), &Size, nullptr,
+                                                  nullptr, nullptr, nullptr);
+        if (Code == ERROR_SUCCESS) Name.assign(Buffer.data(), Size);
+        // ERROR_MORE_DATA means that the name exists but needs more room, so the same index is
+        // asked for again.
+        if (Code != ERROR_MORE_DATA || Buffer.size() >= MaxNameBuffer) return Code;
+        Buffer.resize(Buffer.size() * 2);
+    }
+}
+
+// Gives the names of all subkeys or of all values of Key, in the order of their indices. FirstSize
+// is the number of bytes the buffer starts with, room for the terminator included.
+std::vector<std::string> NamesOf(HKEY Key, bool SubKeys, std::size_t FirstSize) {
+    std::vector<std::string> Names;
+    std::vector<char> Buffer(FirstSize);
+    std::string Name;
+    // The regular end of the list arrives as an error code too, so any failure simply ends the
+    // listing. A name too long for the buffer is no failure, as EnumName makes room for it.
+    for (DWORD i = 0; EnumName(Key, i, SubKeys, Buffer, Name) == ERROR_SUCCESS; ++i)
+        Names.push_back(Name);
+    return Names;
+}
+
 // Deletes Name below Parent with all its subkeys (RegDeleteKey refuses keys that have some).
 LONG DeleteTree(HKEY Parent, const std::string& Name) {
     HKEY Key;
     LONG R = RegOpenKeyExA(Parent, Name.c_str(), 0, KEY_READ | KEY_WRITE, &Key);
     if (R != ERROR_SUCCESS) return R;
-    std::vector<std::string> Subkeys;
-    // Key names have at most 255 characters, plus the terminator.
-    char Buffer[256];
+    // Key names have at most 255 characters, plus the terminator. In a multibyte code page they can
+    // take more than these 256 bytes, and NamesOf then enlarges the buffer.
     // All names are gathered before anything is deleted, since a deletion shifts the indices: with
     // A, B and C, deleting A at index 0 would move B there, and index 1 would then give C.
-    for (DWORD i = 0;; ++i) {
-        DWORD Size = sizeof Buffer;
-        if (RegEnumKeyExA(Key, i, Buffer, &Size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        Subkeys.emplace_back(Buffer, Size);
-    }
+    const std::vector<std::string> Subkeys = NamesOf(Key, true, 256);
     // Single results are not needed: a subkey that stays makes the final RegDeleteKeyA fail, and
     // that code reaches the caller.
     for (const std::string& S : Subkeys)
@@ -164,6 +195,9 @@
     return true;
 }
 
+// MaxSubKeyLen and MaxValueLen count UTF-16 characters, although the A function is called. In a
+// multibyte code page a name can take more bytes than that: 5 characters, two of them umlauts, are
+// 7 bytes in UTF-8.
 bool TRegistry::GetKeyInfo(TRegKeyInfo& Value) {
     DWORD SubKeys, MaxSubKeyLen, Values, MaxValueLen, MaxDataLen;
     // Reset first, so that a failed query leaves no old numbers behind.
@@ -199,22 +233,12 @@
     TRegKeyInfo Info;
     if (!GetKeyInfo(Info)) return;
     // The reported lengths leave out the terminator: a longest name of 12 needs a buffer of 13.
-    std::vector<char> Buffer(
-        static_cast<std::size_t>(SubKeys ? Info.MaxSubKeyLen : Info.MaxValueLen) + 1);
-    const HKEY Key = GetBaseKey(true);
-    for (DWORD i = 0;; ++i) {
-        // Set anew in each round, because the call replaces it with the length of the name it
-        // found.
-        DWORD Size = static_cast<DWORD>(Buffer.size());
-        const LONG Code =
-            SubKeys
-                ? RegEnumKeyExA(Key, i, Buffer.data(), &Size, nullptr, nullptr, nullptr, nullptr)
-                : RegEnumValueA(Key, i, Buffer.data(), &Size, nullptr, nullptr, nullptr, nullptr);
-        // The regular end of the list arrives as an error code too, so any failure simply ends the
-        // listing.
-        if (Code != ERROR_SUCCESS) break;
-        Strings->Add(std::string(Buffer.data(), Size));
-    }
+    // That is only the size to start with, since the lengths count characters instead of bytes and
+    // a longer name may have been added since the query.
+    const std::size_t FirstSize =
+        static_cast<std::size_t>(SubKeys ? Info.MaxSubKeyLen : Info.MaxValueLen) + 1;
+    for (const std::string& S : NamesOf(GetBaseKey(true), SubKeys, FirstSize))
+        Strings->Add(S);
 }
 
 bool TRegistry::GetDataInfo(const std::string& ValueName, TRegDataInfo& Value) {
